The outcomes of the two discussions that change a rider, the reaction to his answer about his form and the warning, are buried in nested branches. Morale changes, manager points, draw chances and new attitudes are spread over repeated calls, so comparing two attitudes or adjusting one value means reading the whole function. I want the rules of each discussion laid out together, readable at a glance by attitude and by phrase or form level, and carried out the same way for both discussions. Riders and managers must get exactly the results they get today, with the same chances.

The reaction handler and the warning handler both decide what a discussion does to a rider. Each one branches on the attitude first, and then on the phrase or on the bLow and bMiddle levels. Inside the branches they call the same three helpers, s_fn_vAddMorale, s_fn_vAddManagerPoints and s_fn_vSetAttitude, with literal numbers. The branches contain no other work, so they are really a set of rules written as control flow.

That form makes the rules hard to review. To find out whether phrase 2 is better for attitude 3 or for attitude 4, I have to locate two separate branches and collect the morale, the points and the draw from several calls. Cases that do nothing are harder still, because they exist only as a missing else. With attitude 4, any phrase other than 1 and 2 has no effect, and today only a comment says so.

Both discussions have the same shape. There are three attitude groups, since 1 and 2 share a branch while 3 and 4 have their own. There are also three columns: phrase 1, phrase 2 and any other phrase for the reaction, and low, middle and the rest for the warning. That gives nine outcomes per discussion, which fit a three by three table in each handler.

An outcome has few parts. It has a morale change, which may be absent, and a number of manager points, which may also be absent. The attitude is the only part that depends on the draw, and it comes in four forms: unchanged, always set, set when the draw is below a limit, or one of two values chosen by that limit. Two attitude fields and a chance express all four, if 0 means that the present attitude stays. Zero is safe for this, because s_fn_bKnownAttitude accepts only 1 to 4.

SDiscussionEffect therefore holds m_fMorale, m_iPoints, m_iAttitude, m_iOtherAttitude and m_fChance. A draw below m_fChance selects m_iAttitude, and any other draw selects m_iOtherAttitude. A change that happens on every draw is written with the same attitude in both fields. All the members default to zero, so a rule that only costs morale is written with a single number and the entry for no effect is an empty pair of braces.

I considered keeping the branches and merging each group of calls into one helper call with five arguments. That would shorten the functions, but a reader would still have to follow the nesting to compare attitudes, and the case without effect would still be implicit. One table for both discussions does not suit either, because the columns mean different things: a phrase in one and a form level in the other. Two tables of the same type, applied by one function, keep that difference and share the rest.

s_fn_vApplyEffect takes the table, the attitude, the column and the draw. It turns the attitude into a row itself, so the rule that 1 and 2 share a row stands in one place. Attitudes 1 and 2 give row 0, attitude 3 gives row 1 and attitude 4 gives row 2. The tables stay inside the handlers that own them, beside the choice of the column.

For a concrete reaction, I take attitude 4, phrase 2 and a draw of 65. The present branch adds 5 to the morale and 20 points, and sets attitude 3 because 65 is below 70. The table gives row 2 and column 1, which holds 5, 20, 3, 0 and 70, so the three results are the same. With a draw of 75 the present code leaves the attitude alone. The new code selects the other attitude, which is 0, and so does not write it either.

For the warning, I take attitude 2, p equal to 1265 and a draw of 40. The present code treats that as the middle level, takes 20 from the morale, sets attitude 3 and gives no points. The new code picks row 0 and column 1, which holds -20, 0, 3 and 3 with a chance of 0. A draw of 40 is not below 0, so m_iOtherAttitude applies, and that is also 3. The points are 0, so the counter is not touched.

The limits keep their strict comparison. With attitude 4 and phrase 1, a draw of exactly 60 gives attitude 1 today, because only a draw below 60 gives 3, and the new comparison has the same direction. The draw is still taken before the attitude is tested and still taken when the chosen rule does not need it. The number of random values consumed by a discussion therefore stays as it is.

The test for a known attitude becomes more important. Today an unknown number would fall into the branch shared by 1 and 2. With a table, an attitude of 5 would give row 3, which is outside the array. Both handlers return before that point when s_fn_bKnownAttitude refuses the number, so the index is safe, but the comment above that function has to state this new reason for the test.

One internal detail differs. Some branches set the attitude before they add the points, for example attitude 3 with phrase 2, while others add the points first. The common function always writes morale, then points, then attitude. The points are reached from the rider through his team and the attitude is a column of its own, so the final values do not depend on that order. A morale or points value of 0 is skipped instead of being added, so a rule without that part makes no write, just as today.

The public operations keep their names and parameters, which matters because they are bound to the GiveWarningToCyclist and ProcessSecondAnswerCyclistForme signals, and those fix the number of arguments. The form levels also stay where they are: bLow and bMiddle are computed as before and now only select the column. The comment that ties their numbers to s_fn_iGetFormPhrase therefore remains true, and the phrase test that relies on that function is not concerned.

A test should go through all nine cells of each discussion and check the morale, the points and the attitude afterwards, running attitudes 1 and 2 separately to pin their shared row. Where a draw decides, it should cover both sides of the limit, probably by controlling the random generator. The case of attitude 4 with a phrase of 3 deserves its own check that none of the three values moves. A phrase such as 7 should behave like phrase 3, because the last column stands for any other phrase.

@@ -41,8 +41,8 @@
     return fn_poGetRandom()->m_fn_fRandRange(0.0f, 100.0f);
 }
 
-// Attitudes 3 and 4 have branches of their own in the callers, while 1 and 2 share the last one.
-// Without this test an unknown number would fall into that shared branch and be treated as 1 or 2.
+// Attitudes 1 and 2 are treated alike, while 3 and 4 have rules of their own. Without this test an
+// unknown number would be treated as 1 or 2, or would pick a row outside the effect tables.
 bool s_fn_bKnownAttitude(i32x _iAttitude)
 {
     if (_iAttitude >= 1 && _iAttitude <= 4)
@@ -50,6 +50,17 @@
     ZV_ASSERT(false, fn_szFormat("Unknown cyclist's attitude : %d", _iAttitude));
     return false;
 }
+
+// What one discussion does to the rider and to his manager's points. A draw below m_fChance gives
+// m_iAttitude and any other gives m_iOtherAttitude, so the same number in both is a sure change.
+struct SDiscussionEffect
+{
+    f32x m_fMorale = 0.0f;
+    i32x m_iPoints = 0;
+    i32x m_iAttitude = 0; // 0 keeps the present attitude, here and below
+    i32x m_iOtherAttitude = 0;
+    f32x m_fChance = 0.0f;
+};
 
 // Sets a once-a-month flag; false when it was already set (or the rider is unknown).
 bool s_fn_bTakeFlag(DBS_CDatabase *_poDatabase, i32x _iJoin, i32x _iCyclist)
@@ -83,6 +94,21 @@
     // The chain starts from the rider's key and its first step is his team. m_fn_vPay uses the
     // same chain without that step because it already has the team's key.
     DBS_CAccessor(_poDatabase, 0x1105, 0x2D40, 0x3A14, 0x1E0F).iAdd(EROW_Key, _iCyclist, _iPoints);
+}
+
+// Applies one cell of an effect table. The rows are attitudes 1 and 2 together, then 3, then 4, so
+// the attitude must have passed s_fn_bKnownAttitude.
+void s_fn_vApplyEffect(DBS_CDatabase *_poDatabase, i32x _iCyclist, const SDiscussionEffect (&_roTable)[3][3],
+                       i32x _iAttitude, i32x _iColumn, f32x _fDraw)
+{
+    const SDiscussionEffect &roEffect = _roTable[_iAttitude < 3 ? 0 : _iAttitude - 2][_iColumn];
+    if (roEffect.m_fMorale != 0.0f)
+        s_fn_vAddMorale(_poDatabase, _iCyclist, roEffect.m_fMorale);
+    if (roEffect.m_iPoints != 0)
+        s_fn_vAddManagerPoints(_poDatabase, _iCyclist, roEffect.m_iPoints);
+    const i32x iNewAttitude = _fDraw < roEffect.m_fChance ? roEffect.m_iAttitude : roEffect.m_iOtherAttitude;
+    if (iNewAttitude != 0)
+        s_fn_vSetAttitude(_poDatabase, _iCyclist, iNewAttitude);
 }
 
 void s_fn_vSendSynchronization(DBS_CDatabase *_poDatabase)
@@ -159,6 +185,8 @@
     return iAnswer > GM2_FORM_PHRASE_LAST ? GM2_FORM_PHRASE_LAST : iAnswer;
 }
 
+// The player's reaction to the rider's answer. Its effect depends on the rider's attitude and on
+// the phrase, and for some of them a draw decides the new attitude.
 void GM2_CCyclistDiscussion::ProcessSecondAnswerCyclistForme(i32x _iCyclist, i32x _iPhrase)
 {
     DBS_CDatabase *poDatabase = s_fn_poDatabase();
@@ -171,55 +199,15 @@
     const f32x r = s_fn_fDraw();
     if (!s_fn_bKnownAttitude(iAttitude))
         return;
-    if (iAttitude == 3)
-    {
-        if (_iPhrase == 1)
-            s_fn_vAddMorale(poDatabase, _iCyclist, -10.0f);
-        else if (_iPhrase == 2)
-        {
-            s_fn_vAddMorale(poDatabase, _iCyclist, 10.0f);
-            s_fn_vSetAttitude(poDatabase, _iCyclist, 1);
-            s_fn_vAddManagerPoints(poDatabase, _iCyclist, 100);
-        }
-        else
-        {
-            // Every phrase other than 1 and 2 ends here, not just a third one.
-            s_fn_vAddMorale(poDatabase, _iCyclist, 5.0f);
-            if (r < 50.0f)
-                s_fn_vSetAttitude(poDatabase, _iCyclist, 4);
-        }
-    }
-    else if (iAttitude == 4)
-    {
-        // With this attitude only phrases 1 and 2 have an effect. Any other leaves morale, points
-        // and attitude alone, though the flag is already used.
-        if (_iPhrase == 1)
-        {
-            s_fn_vAddMorale(poDatabase, _iCyclist, 10.0f);
-            s_fn_vAddManagerPoints(poDatabase, _iCyclist, 100);
-            // The attitude always changes here: a draw below 60 brings it down to 3, the rest
-            // bring it to 1.
-            s_fn_vSetAttitude(poDatabase, _iCyclist, r < 60.0f ? 3 : 1);
-        }
-        else if (_iPhrase == 2)
-        {
-            s_fn_vAddMorale(poDatabase, _iCyclist, 5.0f);
-            s_fn_vAddManagerPoints(poDatabase, _iCyclist, 20);
-            if (r < 70.0f)
-                s_fn_vSetAttitude(poDatabase, _iCyclist, 3);
-        }
-    }
-    else
-    {
-        // For attitudes 1 and 2 the two first phrases only cost morale, and any other earns points
-        // without touching it. The attitude stays as it is.
-        if (_iPhrase == 1)
-            s_fn_vAddMorale(poDatabase, _iCyclist, -25.0f);
-        else if (_iPhrase == 2)
-            s_fn_vAddMorale(poDatabase, _iCyclist, -10.0f);
-        else
-            s_fn_vAddManagerPoints(poDatabase, _iCyclist, 50);
-    }
+    // The columns are phrase 1, phrase 2 and every other phrase, not just a third one. The empty
+    // cell leaves morale, points and attitude alone, though the flag is already used.
+    static const SDiscussionEffect s_a3_a3_oReactions[3][3] = {
+        {{-25.0f}, {-10.0f}, {0.0f, 50}},                   // attitudes 1 and 2
+        {{-10.0f}, {10.0f, 100, 1, 1}, {5.0f, 0, 4, 0, 50.0f}}, // attitude 3
+        {{10.0f, 100, 3, 1, 60.0f}, {5.0f, 20, 3, 0, 70.0f}, {}}, // attitude 4
+    };
+    const i32x iColumn = _iPhrase == 1 ? 0 : _iPhrase == 2 ? 1 : 2;
+    s_fn_vApplyEffect(poDatabase, _iCyclist, s_a3_a3_oReactions, iAttitude, iColumn, r);
 }
 
 // A warning is judged against the real form, not against what the rider claimed. It pays off when
@@ -238,41 +226,14 @@
     // remaining case is 75 or more. These numbers follow the bands of s_fn_iGetFormPhrase and must
     // move with them.
     const bool bLow = p <= 1264, bMiddle = p == 1265 || p == 1266;
-    if (iAttitude == 3)
-    {
-        if (bLow)
-        {
-            s_fn_vAddMorale(poDatabase, _iCyclist, 10.0f);
-            if (r < 70.0f)
-                s_fn_vSetAttitude(poDatabase, _iCyclist, 1);
-            s_fn_vAddManagerPoints(poDatabase, _iCyclist, 50);
-        }
-        else if (bMiddle)
-            s_fn_vAddMorale(poDatabase, _iCyclist, -15.0f);
-        else
-        {
-            s_fn_vAddMorale(poDatabase, _iCyclist, -25.0f);
-            s_fn_vSetAttitude(poDatabase, _iCyclist, 4);
-        }
-    }
-    else if (iAttitude == 4)
-    {
-        if (bLow)
-        {
-            s_fn_vAddMorale(poDatabase, _iCyclist, 10.0f);
-            s_fn_vSetAttitude(poDatabase, _iCyclist, r < 60.0f ? 3 : 1);
-            s_fn_vAddManagerPoints(poDatabase, _iCyclist, 100);
-        }
-        else
-            s_fn_vAddMorale(poDatabase, _iCyclist, bMiddle ? -10.0f : -20.0f);
-    }
-    else
-    {
-        // A rider of attitude 1 or 2 loses morale whatever his form, and more the better it is. He
-        // also turns to attitude 3 without a draw.
-        s_fn_vAddMorale(poDatabase, _iCyclist, bLow ? -15.0f : bMiddle ? -20.0f : -30.0f);
-        s_fn_vSetAttitude(poDatabase, _iCyclist, 3);
-    }
+    // The columns are the low, middle and remaining forms. A rider of attitude 1 or 2 loses morale
+    // whatever his form, and more the better it is.
+    static const SDiscussionEffect s_a3_a3_oWarnings[3][3] = {
+        {{-15.0f, 0, 3, 3}, {-20.0f, 0, 3, 3}, {-30.0f, 0, 3, 3}}, // attitudes 1 and 2
+        {{10.0f, 50, 1, 0, 70.0f}, {-15.0f}, {-25.0f, 0, 4, 4}},   // attitude 3
+        {{10.0f, 100, 3, 1, 60.0f}, {-10.0f}, {-20.0f}},           // attitude 4
+    };
+    s_fn_vApplyEffect(poDatabase, _iCyclist, s_a3_a3_oWarnings, iAttitude, bLow ? 0 : bMiddle ? 1 : 2, r);
 }
 
 // Picks a program row that suits the rider's leader type, next month and capital, then one race
